The TypedQuery tests compare query text but never ask whether a translated query finds the right files, so a wrong pattern copied into an expected string would pass. Please check that words, authors, kinds, dates and text content find the items a person means and leave the others out. The refusal of a value that is neither yes nor no also needs a test. The random run should cover names and text as well as names alone, require that raw queries come back as typed, even broken ones, and require that error offsets stay within the typed text.

These tests hold queryFromTyped to its output as text. The translation table pairs a typed string with the exact query, for instance "plan" with kMDItemFSName == "*plan*"cd. That pins the form well, but whoever writes such a row has to judge by eye that the query means what the person typed. If the translation and the expected string share a mistake, the test agrees with both.

The missing step is to evaluate the query. QueryTesting.h, which this file already includes, has what is needed: TableItem::parse builds an item from a short description, and matches parses a query, builds a matcher at a fixed moment and asks the item. So I can state the purpose directly: this typed text finds this item and does not find that one. No new include is necessary.

I considered adding more rows of exact query text instead. For a literal asterisk that would mean spelling out how the pattern is escaped, which is a detail of escapedPattern that a search user never sees. The contract in PlainWords.h is that every character other than blanks and quotes is taken literally. Matching tests that contract and leaves the spelling free, so I prefer it here and keep the text comparisons for the form they already pin.

The word "a*b" shows the difference. Today the file asks nothing about it near these rows. In the new test it must find kMDItemFSName=a*b.txt and must not find kMDItemFSName=a-b.txt. If the asterisk went into the pattern unescaped, it would act as a wildcard and the second item would be found, so the second row is the one that catches the fault. The first row alone would pass either way.

I apply the same pairing elsewhere. "plan" must find Floor PLÁN.txt, because the c and d modifiers ignore case and diacritical marks, and it must miss Floor.txt. "author:smith" must find an item whose author is Smith and miss one that only has smith in its file name. "kind:image" must find an item by its content type public.image alone, with no kMDItemKind value present, and miss public.movie.

Dates deserve their boundary. For "date:2024 x" I give the item only a last-used date, so the row also shows that one of the two attributes behind date is enough. The last day of 2024 has to be found, and 2025-01-01 must not be, since the year ends before that instant. Both the item date and the query date are read in the zone of the process, so the rows should not depend on where the test runs.

Text content needs three rows. An item with only the text "the plan" is not found by "plan" when names alone are searched, and is found when text is searched too. "lan" does not find it even then, because in text a word has to match from its beginning. The existing test for names and text compares the query with conditionForWord, so it checks the joining but leaves the effect of that condition to others.

The next gap is TypedQueryError::Kind::kBoolean. The short names that attributesCalled maps are author, date, kind, size and gone, and none of them leads to a boolean attribute. No typed text can therefore reach that error through these helpers. I could look for a boolean attribute in the shipped table, but then the test would depend on which attributes happen to ship.

A small schema of one attribute is steadier. AttributeSchema::parse takes a heading line and six tab-separated columns, so two lines of text give kMDItemTestFlag with type boolean. The helper translated currently passes shippedSchema() in every call. I let it take a schema as a third argument that defaults to shippedSchema(), so the calls that exist keep their meaning, and attributesCalled gets the short name flag.

With that, "plan flag:perhaps" must be refused as kBoolean. The text "plan " takes five bytes and "flag:" another five, so the offset is 10 and the text is "perhaps". I put a word in front on purpose, because an offset counted from the start of the term instead of the start of the input would give 5 and fail. I do not pin which spellings of yes and no are accepted, since the header does not list them.

The random run is the last part, and it lets too much go by. It skips a text when looksLikeQuery says it is a query, skips every error, and calls translated with the default WordsIn::kNames. The conditions for names and text, which are longer and are put in parentheses when joined, never reach parseQuery there. I run both values of WordsIn on each typed string, so the seed and the sequence of strings stay the same.

Take "*>", which the pieces can produce. It is an asterisk followed by an operator, so looksLikeQuery holds and the present loop continues without looking at the translation. The header promises that such a text is a query already, right or wrong. The new loop requires a result for it and requires that the result equals "*>" in both modes. I also add the fixed row "kMDItemFSName ==" to the translation table, so that a broken query with a readable name documents the rule, and the comment above the table has to say so.

For errors take "size:image", ten bytes long. At present the loop accepts the refusal and moves on. The new loop also requires that the offset is at most typed.size(), here 10; the value itself starts at 5. I allow equality because an empty value at the end of the input could reasonably be reported there. I do not compare the error text with the typed bytes, since quotes and bytes that are not UTF-8 may well be treated before they are reported, and that rule would have to be checked first.

The comment at the head of the file says that the query is made for shippedSchema() and lists what the tests cover, so it changes along with the rest. The production code stays as it is, and the new expectations rest on what the headers promise. The random run does about twice the translations and parses, on strings of at most seven pieces, which should be affordable. When a matching row fails, the trace names the typed text and the item, and the message carries the query, so the cause can be read from the output.

@@ -1,8 +1,10 @@
 /*
- * Checks queryFromTyped, which turns typed text into a metadata query string for shippedSchema().
+ * Checks queryFromTyped, which turns typed text into a metadata query string: for shippedSchema(),
+ * or for flagSchema() where a test needs a yes-or-no attribute.
  * attributesCalled and typesOfKind answer the lookups of short names and kind words from small
- * fixed tables, and translated passes them on with a chosen WordsIn. The tests cover translation,
- * errors with their byte offsets, and a random run in which every query produced must also parse.
+ * fixed tables, and translated passes them on with a chosen WordsIn and schema. The tests cover
+ * translation, which items the queries find, errors with their byte offsets, and a random run in
+ * which every query made by translation must also parse.
  */
 #include "metadata/query/TypedQuery.h"
 
@@ -20,6 +22,8 @@
   if (shortName == "date") return {"kMDItemContentModificationDate", "kMDItemLastUsedDate"};
   if (shortName == "kind") return {"kMDItemKind"};
   if (shortName == "size") return {"kMDItemFSSize"};
+  // An attribute of flagSchema().
+  if (shortName == "flag") return {"kMDItemTestFlag"};
   // "gone" names an attribute outside the schema, so a term using it stays a plain word, as the
   // "gone:smith" case expects.
   if (shortName == "gone") return {"not.in.the.table"};
@@ -31,11 +35,20 @@
   return {};
 }
 
+// One yes-or-no attribute, so that its test does not depend on what the shipped table holds.
+AttributeSchema flagSchema() {
+  return AttributeSchema::parse(
+             "name\ttype\tmulti\tenglish\tshort\tsearchable\n"
+             "kMDItemTestFlag\tboolean\t0\tFlag\tflag\t0\n")
+      .value();
+}
+
 Result<std::string, TypedQueryError> translated(std::string_view typed,
-                                                WordsIn in = WordsIn::kNames) {
+                                                WordsIn in = WordsIn::kNames,
+                                                const AttributeSchema& schema = shippedSchema()) {
   const auto attributes = [](const std::string& name) { return attributesCalled(name); };
   const auto types = [](const std::string& word) { return typesOfKind(word); };
-  return queryFromTyped(typed, shippedSchema(), {attributes, types}, in);
+  return queryFromTyped(typed, schema, {attributes, types}, in);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   // A word becomes a contains test on kMDItemFSName. Terms are joined with &&, and an || group is
   // put in parentheses when joined. A name with no attributes, or one inside quotes, stays part of
   // the word. Text that already looks like a query passes through unchanged, leading blank
-  // included.
+  // included, even when it does not parse.
   const Case cases[] = {
       {"plan", "kMDItemFSName == \"*plan*\"cd"},
       {"author:smith", "kMDItemAuthors == \"*smith*\"cd"},
@@ -68,6 +81,7 @@
       {"gone:smith", "kMDItemFSName == \"*gone:smith*\"cd"},
       {"\"author:smith\"", "kMDItemFSName == \"*author:smith*\"cd"},
       {" kMDItemFSName == \"x\"", " kMDItemFSName == \"x\""},
+      {"kMDItemFSName ==", "kMDItemFSName =="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -82,6 +96,39 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(*query,
             "(" + conditionForWord("plan", WordsIn::kNamesAndText) + ") && kMDItemFSSize == 0");
+}
+
+TEST(TypedQuery, FindsTheItemsThatAreMeant) {
+  struct Case {
+    std::string_view typed;
+    std::string_view item;
+    bool isFound;
+    WordsIn in = WordsIn::kNames;
+  };
+  // Items are written as TableItem::parse reads them. Beside each item that is found stands one
+  // that must not be.
+  const Case cases[] = {
+      {"plan", "kMDItemFSName=Floor PLÁN.txt", true},
+      {"plan", "kMDItemFSName=Floor.txt", false},
+      {"a*b", "kMDItemFSName=a*b.txt", true},
+      {"a*b", "kMDItemFSName=a-b.txt", false},
+      {"author:smith", "kMDItemAuthors=Smith", true},
+      {"author:smith", "kMDItemFSName=smith.txt", false},
+      {"kind:image", "kMDItemContentTypeTree=public.image", true},
+      {"kind:image", "kMDItemContentTypeTree=public.movie", false},
+      {"date:2024 x", "kMDItemFSName=x ; kMDItemLastUsedDate=2024-12-31", true},
+      {"date:2024 x", "kMDItemFSName=x ; kMDItemLastUsedDate=2025-01-01", false},
+      {"plan", "text=the plan", false},
+      {"plan", "text=the plan", true, WordsIn::kNamesAndText},
+      {"lan", "text=the plan", false, WordsIn::kNamesAndText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " for " + std::string(c.item));
+    const auto query = translated(c.typed, c.in);
+    ASSERT_TRUE(query);
+    TableItem item = TableItem::parse(c.item);
+    EXPECT_EQ(matches(*query, item), c.isFound) << *query;
+  }
 }
 
 TEST(TypedQuery, TellsWhatIsWrongAndWhere) {
@@ -111,6 +158,14 @@
   }
 }
 
+TEST(TypedQuery, RefusesAFlagThatIsNeitherYesNorNo) {
+  const auto query = translated("plan flag:perhaps", WordsIn::kNames, flagSchema());
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error().kind, TypedQueryError::Kind::kBoolean);
+  EXPECT_EQ(query.error().offset, 10u);
+  EXPECT_EQ(query.error().text, "perhaps");
+}
+
 TEST(TypedQuery, GivesQueriesThatParseWhateverIsTyped) {
   static constexpr std::string_view kPieces[] = {
       "author:", "date:", "size:", "kind:", "image", "today", "2024", "..", ">", "=", "12",
@@ -120,12 +175,22 @@
     std::string typed;
     for (unsigned left = random() % 8; left > 0; --left)
       typed += kPieces[random() % std::size(kPieces)];
-    // Raw queries pass through untranslated, and errors are allowed; only queries made by
-    // translation must parse.
-    if (looksLikeQuery(typed)) continue;
-    const auto query = translated(typed);
-    if (!query) continue;
-    EXPECT_TRUE(parseQuery(*query, shippedSchema())) << typed << " gives " << *query;
+    for (const WordsIn in : {WordsIn::kNames, WordsIn::kNamesAndText}) {
+      const auto query = translated(typed, in);
+      // Raw queries come back as typed, right or wrong; only queries made by translation must
+      // parse.
+      if (looksLikeQuery(typed)) {
+        ASSERT_TRUE(query) << typed;
+        EXPECT_EQ(*query, typed);
+        continue;
+      }
+      // Errors are allowed, but none may point past the end of the text.
+      if (!query) {
+        EXPECT_LE(query.error().offset, typed.size()) << typed;
+        continue;
+      }
+      EXPECT_TRUE(parseQuery(*query, shippedSchema())) << typed << " gives " << *query;
+    }
   }
 }
 
